The test of the offer to save changed sender and goods data covers one pair of answers when both have changed, and leaves the settings page for the history page only. Cover the other answer pairs and the statistics and extensions pages too, with failures naming the answers given, so that a regression there is caught.

The table in this test has one row where both sender and goods have changed, and it answers `IDNO` then `IDYES`. That row shows that refusing the sender still lets the goods be saved, but not that the two answers are independent in general. A handler that skipped the goods question after saving the sender would pass that row, as would one that saved the goods whatever was answered to the second question. The walk away from the settings page has a similar gap: it clicks `SpeedButton3` alone, so a save question or a reset flag behind `SpeedButton44` or `SpeedButton21` would go unnoticed.

I add the three missing answer pairs as rows, because the loop body already checks the questions asked and what reached each database. A separate test would repeat that body. For the other pages I loop over the three buttons and repeat the same checks after each click. The flags have to survive the whole walk, since the questions asked on the orders button depend on them. `SpeedButton26` stays out, because the help page probably needs a help file that this test does not create.

The trace also has to change. It prints only the first answer as a number, so `{IDYES, IDYES}` and `{IDYES, IDNO}` would both end in 6 after the same two questions. With every answer spelled out they end in "yes, yes" and "yes, no". The inner loop traces the button's name, so that a failure tells which page caused it.

For `{IDYES, IDNO}` the row expects both questions in order, the sender saved and the goods not saved. For `{IDNO, IDNO}` it expects both questions and nothing saved. Each row makes a fresh sender name and goods name from `n`, so a value saved by an earlier row cannot satisfy a later one. I expect the program to pass all of this as it stands, because the rows with a single change already show what each answer does on its own.

@@ -166,21 +166,29 @@
         {false, true, {IDYES}, {"库存商品信息已更改，是否保存？"}, false, true},
         {false, true, {IDNO}, {"库存商品信息已更改，是否保存？"}, false, false},
         {true, true, {IDNO, IDYES}, {"寄件信息已更改，是否保存？", "库存商品信息已更改，是否保存？"}, false, true},
+        {true, true, {IDYES, IDYES}, {"寄件信息已更改，是否保存？", "库存商品信息已更改，是否保存？"}, true, true},
+        {true, true, {IDYES, IDNO}, {"寄件信息已更改，是否保存？", "库存商品信息已更改，是否保存？"}, true, false},
+        {true, true, {IDNO, IDNO}, {"寄件信息已更改，是否保存？", "库存商品信息已更改，是否保存？"}, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked.join(" / ").toStdString() + " " + std::to_string(c.answers.first()));
+        QStringList answered;
+        for (int answer : c.answers) answered << (answer == IDYES ? "yes" : "no");
+        SCOPED_TRACE((c.asked.join(" / ") + ": " + answered.join(", ")).toStdString());
         const QString sender = QString("寄件人%1").arg(++n), goods = QString("商品%1").arg(n);
         Form1->SpeedButton2->Click();
         if (c.sender) typeSenderName(sender);
         if (c.goods) addGoods(goods);
         ASSERT_EQ(senderChanged > 0, c.sender);
         ASSERT_EQ(goodsChanged, int(c.goods));
-        // Leaving the settings page another way keeps the changes and asks nothing.
-        Form1->SpeedButton3->Click();
-        EXPECT_TRUE(script.Log().empty());
-        EXPECT_EQ(senderChanged > 0, c.sender);
-        EXPECT_EQ(goodsChanged, int(c.goods));
+        // Going to the history, statistics or extensions page keeps the changes and asks nothing.
+        for (TSpeedButton* other : {Form1->SpeedButton3, Form1->SpeedButton44, Form1->SpeedButton21}) {
+            SCOPED_TRACE(qPrintable(other->Name()));
+            other->Click();
+            EXPECT_TRUE(script.Log().empty());
+            EXPECT_EQ(senderChanged > 0, c.sender);
+            EXPECT_EQ(goodsChanged, int(c.goods));
+        }
 
         for (int answer : c.answers) script.Answer(answer);
         Form1->SpeedButton1->Click();
